The test for `event history` has its own thread that waits for the listener to connect, and that wait has no limit. If the command fails before it connects, the test hangs instead of failing. The shared `listen` helper does stop waiting, but it says nothing when the expected registrations never come. Let tests that depend on a connection use the same bounded wait, and make a listener that never gets ready a reported failure. Also cover `event history` for a state change with two pages, and as JSON, since neither is checked today.

`HistoryShowsTheRing` starts a `world` thread that loops on `machine.netlink().connected() == 0` and yields. The loop ends only when a socket is connected. If `event history` returns early, for example because start-up fails, the main thread gets its status, `listen` returns, and `world.join()` then waits for a thread that never finishes. A plain regression would therefore show up as a stuck test binary, without any message about what went wrong.

`listen` already has the better form of this wait. It polls `registered()` up to 20000 times with a sleep of one millisecond between looks, so it gives up after roughly twenty seconds. It can only count registrations, though, and the history test waits for a connected socket instead, which is why that test has its own thread. There is a second weakness: when the polling runs out, `happens()` is called as if all were well, so the later mismatch does not point at the missing registrations.

I give `listen` one more defaulted parameter, `connections`, placed last. Calls that pass a line, a registration count and a function keep their meaning, because zero connections is always satisfied. The thread is ready when both counts are reached. I considered replacing the number with a predicate passed in by each test, but every caller would then have to spell out a condition that is a single number today. A separate helper for history would duplicate the thread, the join and the checks for leftover sockets, children and registrations.

The result of the wait goes into a local `ready`, which is checked once after the loop. I do not want to evaluate the condition again for the assertion, because the command is running in parallel and its state could have changed in between. The check is an `EXPECT_TRUE`, so the thread carries on and `happens()` still runs. That matters for a follower that has only some of its registrations: it may still receive enough events to end, whereas skipping them could leave it waiting for its count.

Take `event history --wait 1` on a machine where the command fails before connecting. Under the present lines `connected()` stays 0, the thread yields forever and the join never returns. Under the new lines `ready` is still false after 20000 looks, the test fails with the command line in the message, the events are sent to nobody, and the join succeeds. In the good case the socket is noticed about a millisecond after it connects at the latest, which should be small against the time that `--wait 1` listens.

With a safe way to time the events, more history cases are cheap. The present case sends an `rscn` with a single page, 0x010500, and expects one `rscn` row followed by a `vendor` row. The simulator posts one transport event for each page and then one driver event with the whole payload. For the pages 0x010500 and 0x010600 I therefore expect two `rscn` rows, with 0x10500 and 0x10600 in the PAGE column, and still just one `vendor` row after them. This would catch a ring that keeps only the first or the last page.

The JSON case sends the same link-up and single-page state change as the table case. The table has three rows for them, so the document should have three entries in `data`, and its `errors` should be an empty array. I also look for the quoted words `"link-up"`, `"rscn"` and `"vendor"` in the output. I do not pin the names of the address and page columns, because the table headings alone do not tell me what those keys are called in JSON.

The history cases pass 0 registrations and 1 connection, since the ring is filled by the listener and not by a registration of the tool. Because they go through `listen`, the checks for leftover sockets, children and registrations apply to them as well. The expected text of the existing history case stays exactly as it is, so moving it onto the shared wait loosens nothing.

@@ -24,13 +24,20 @@
     machine.add_host({.number = 4, .temp_sensor = false});
   }
 
-  // Runs a command; `happens` once it has made so many registrations.
-  int listen(const std::string &line, uint32_t registrations = 0, const std::function<void()> &happens = {}) {
+  // Runs a command; `happens` once it has made so many registrations and connected so many sockets.
+  // When it never gets so far the test fails, but `happens` runs all the same, so that a listener with
+  // a part of them may still end.
+  int listen(const std::string &line, uint32_t registrations = 0, const std::function<void()> &happens = {},
+             size_t connections = 0) {
     std::thread world;
     if (happens)
       world = std::thread([&] {
-        for (int i = 0; i < 20000 && registered() < registrations; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool ready = false;
+        for (int i = 0; i < 20000 && !ready; ++i) {
+          ready = registered() >= registrations && machine.netlink().connected() >= connections;
+          if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(ready) << line << ": the listener did not get ready";
         happens();
       });
     const int status = run(line);
@@ -115,17 +122,40 @@
 
 TEST_F(AdmEvent, HistoryShowsTheRing) {
   // The events are sent once the listener has connected, and the history also lists a vendor row.
-  std::thread world([&] {
-    while (machine.netlink().connected() == 0)
-      std::this_thread::yield();
-    machine.events().link_up(*port);
-    machine.events().rscn(*port, {0x010500});
-  });
-  EXPECT_EQ(listen("event history --wait 1"), 0);
-  world.join();
+  EXPECT_EQ(listen("event history --wait 1", 0,
+                   [&] {
+                     machine.events().link_up(*port);
+                     machine.events().rscn(*port, {0x010500});
+                   },
+                   1),
+            0);
   EXPECT_EQ(out,
             "BOARD\tKIND\tFC "
             "ADDRESS\tPAGE\n0\tlink-up\t0x010200\t-\n0\trscn\t0x010200\t0x10500\n0\tvendor\t-\t-\n");
+}
+
+TEST_F(AdmEvent, HistoryShowsEachPage) {
+  // The transport tells of each page by itself, the driver of both at once.
+  EXPECT_EQ(listen("event history --wait 1", 0,
+                   [&] { machine.events().rscn(*port, {0x010500, 0x010600}); }, 1),
+            0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"BOARD\tKIND\tFC ADDRESS\tPAGE", "0\trscn\t0x010200\t0x10500",
+                                              "0\trscn\t0x010200\t0x10600", "0\tvendor\t-\t-"}));
+}
+
+TEST_F(AdmEvent, HistoryIsOneDocument) {
+  EXPECT_EQ(listen("-o json event history --wait 1", 0,
+                   [&] {
+                     machine.events().link_up(*port);
+                     machine.events().rscn(*port, {0x010500});
+                   },
+                   1),
+            0);
+  json document = json::parse(out);
+  EXPECT_EQ(document["errors"], json::array());
+  EXPECT_EQ(document["data"].size(), 3U) << out;
+  for (const char *kind : {"\"link-up\"", "\"rscn\"", "\"vendor\""})
+    EXPECT_TRUE(shows(kind)) << kind << ": " << out;
 }
 
 TEST_F(AdmEvent, MistakesAreTold) {
